When a pixel comparison in the drawing tests fails, the report is too thin to judge the failure. It names only the count and the first differing pixel, and its colours lose leading zeros. The diff picture paints harmless deviations the same red as real ones. Pictures of different sizes, or a golden picture that cannot be read, leave no PNG at all. The report should also give the worst deviation, the affected area and the allowance, and golden failures should name their file. These failures should leave pictures behind. Which comparisons pass must stay the same.

The job of these checks is to decide whether two pictures agree and, when they do not, to help somebody find out why. The decision itself is sound: a pixel counts when its largest channel gap exceeds `delta`, and the check passes while the count stays within `share` of the area. The weakness is in the second half, because `compare` already visits every pixel and then throws away most of what it learns.

At present the loop keeps two things: the number of differing pixels and a text for the first one. The first pixel is simply the first in row order, so it is often the edge of a shape and says little about the rest. A single stray pixel far down the picture and a shifted block of text can begin at the same place. Without the extent and the largest gap, the message cannot tell a rounding difference from a wrong colour.

The colours have a smaller defect. They are streamed with `std::hex` and no width, so 0x000033 against black is reported as "33 for 0". Nobody reads that as a blue value at first sight. Six digits for each colour remove the doubt, and a colour that already fills six digits is written as before.

The diff picture is misleading whenever a tolerance is in use. `leaveFailure` does not receive `delta`, so it compares colours for plain equality and paints every inequality red, which its own comment admits. In a comparison with a tolerance of 12, a glyph edge that is off by 2 looks exactly like a pixel that is off by 200. The picture should show the same judgement that the message counts, so the function needs the tolerance.

Two failures leave no picture at all. When the sizes differ, `compare` returns the two sizes and stops, although it is holding both surfaces. When `decodeImage` fails on the golden file, `matchesGolden` returns the path and drops the picture that was just drawn. In the second case the drawn picture is exactly what a person needs in order to decide whether it deserves to become the golden one.

I want to gather the findings in a small struct, `Mismatch`, filled by `findMismatch`. It holds the count, the first pixel, the bounding rectangle, the worst gap and the position of that gap. Adding three more locals to the loop in `compare` would also work, but then one function would scan, decide and word the message. With the scan separated, `compare` keeps the size check, the allowance and the text, which makes it easy to see that the verdict does not change.

For the bounds I use `Rect` and `unionRects`, which the surface header declares. The first differing pixel sets `bounds` to its own 1 by 1 rectangle, and the later ones are united with it. That way I do not depend on how `unionRects` treats an empty rectangle. `Rect` is half-open, while a reader of the message expects the coordinates of real pixels, so the text subtracts 1 from `right` and `bottom`.

An example shows the difference. Take two 4 by 2 pictures with a `delta` of 4 and a `share` of 0.0. Pixel (0, 0) is off by 2 in one channel, pixel (1, 0) is 0x102030 against 0x122C30, and pixel (3, 1) is 0x000033 against 0x000000. Today the message says "2 pixels differ beyond 4; first at (1, 0): 102030 for 122c30", followed by the folder. The far worse pixel at (3, 1) is not mentioned, and the diff picture shows three equally red pixels.

With the new lines the same input still begins with those words. It then adds "worst gap 51 at (3, 1): 000033 for 000000", because 0x33 is 51, then "all between (1, 0) and (3, 1)", and "0 of 8 allowed". In the diff picture (0, 0) is yellow, (1, 0) and (3, 1) are red, and the other five pixels are white. The number of red pixels now equals the number in the message.

For a size mismatch the diff picture has to cover both surfaces, so its width and height are the larger of the two. Pixels that lie in only one picture are painted blue, and those in both are judged as usual. For a 4 by 2 picture against a 5 by 2 one, the message keeps "size 4x2, expected 5x2" and gains the folder, and the fifth column of the diff picture is blue. Today the loops in `leaveFailure` stop at the smaller extent, which would hide that column.

Now that mismatched sizes reach `leaveFailure`, an empty surface can reach it too. I have not checked what `writePng` does with a picture that has no pixels, so `savePicture` leaves such a picture out and still writes the others. The folder then lacks one file, but the sizes in the message explain why. `contains` is false everywhere on an empty surface, so the diff picture never reads a pixel from it.

The allowance needs care, because it is a `double`. The comparison against `allowed` keeps its form, so nothing moves at the boundary: with 0.01 of a 200 by 100 picture, 200 differing pixels still pass and 201 still fail. Only the message converts `allowed` to `int64_t`. The truncation is accurate there, because a whole number of pixels can never use the fraction. Printing the allowance matters because whoever tunes a `share` has to work it out by hand today.

In `matchesGolden` the environment variable and the decoding keep their order. An unreadable golden file still fails with "no golden picture" and the path, and the message then names the folder that holds `actual.png`. There is no expected picture in that case, so I write neither an expected nor a diff file. When the comparison itself fails, I append the golden path to the result, because `compare` receives only surfaces, a tolerance and a share and cannot know the name. A passing result is returned with nothing added.

A test should pin the verdicts first: equal pictures pass, a gap equal to `delta` passes, and a gap one larger fails when `share` is 0.0. It can then look for the worst gap and the bounds in the message of a small hand-made pair like the one above. Negative checks such as `EXPECT_FALSE(pixelsNear(...))` in the text tests keep their outcome and still leave a folder of pictures. The comment at the top of the namespace says that PNGs appear only for a picture of the right size, so it has to be corrected as well. The new code also needs `<algorithm>`, for `std::max`, and `<iomanip>`.

@@ -1,9 +1,11 @@
 // Canvases, snapshots and pixel comparisons for the drawing tests.
 #include "tests/platform/ui/DrawingFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/ui/Headless.h"
@@ -17,7 +19,8 @@
 // section selected into its own memory context and kept in the fixture's deque, so that teardown
 // can take it apart. Pictures are compared as 32-bit surfaces, read from a context, filled with
 // one colour or decoded from a golden file. The public checks share one comparison, which counts
-// differing pixels and writes PNGs only when a picture of the right size exceeds its allowance.
+// differing pixels and writes PNGs when the sizes differ or the count exceeds the allowance. A
+// golden picture that can't be read fails its check too, and leaves a PNG of the actual picture.
 std::string testData(const std::string& relative) { return std::string(VARNIX_TEST_DATA) + "/" + relative; }
 
 Hbitmap makeDib(int32_t width, int32_t height, int32_t bitsPerPixel, bool bottomUp, const std::vector<uint32_t>& table, void** bits) {
@@ -90,6 +93,26 @@
 
 namespace {
 
+// What a comparison found beyond its tolerance. The other members mean something only when count
+// is not 0.
+struct Mismatch {
+  int64_t count = 0;
+  Point first;
+  // The smallest rectangle around the differing pixels, half-open like every Rect.
+  Rect bounds;
+  // The largest channel gap, and the first pixel that has it.
+  int32_t worst = 0;
+  Point worstAt;
+};
+
+// "(x, y): actual for expected", with six digits to a colour, so 0x000033 is written as 000033.
+std::string describePixel(const Surface& actual, const Surface& expected, Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << "): " << std::hex << std::setfill('0');
+  out << std::setw(6) << actual.rgbAt(p.x, p.y) << " for " << std::setw(6) << expected.rgbAt(p.x, p.y);
+  return out.str();
+}
+
 int32_t channelDistance(uint32_t a, uint32_t b) {
   int32_t worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -100,42 +123,75 @@
   return worst;
 }
 
-std::string leaveFailure(const Surface& actual, const Surface& expected) {
+// Both pictures must have the same size.
+Mismatch findMismatch(const Surface& actual, const Surface& expected, int32_t delta) {
+  Mismatch found;
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const int32_t distance = channelDistance(actual.rgbAt(x, y), expected.rgbAt(x, y));
+      if (distance <= delta) continue;
+      const Rect pixel{x, y, x + 1, y + 1};
+      if (found.count++ == 0) {
+        found.first = Point{x, y};
+        found.bounds = pixel;
+      }
+      found.bounds = unionRects(found.bounds, pixel);
+      if (distance > found.worst) {
+        found.worst = distance;
+        found.worstAt = Point{x, y};
+      }
+    }
+  }
+  return found;
+}
+
+// White for equal pixels, yellow for a gap within the tolerance, red for one beyond it, and blue
+// where only one of the pictures has a pixel. The red pixels are those the failure message counts.
+uint32_t diffColour(const Surface& actual, const Surface& expected, int32_t x, int32_t y, int32_t delta) {
+  if (!actual.contains(x, y) || !expected.contains(x, y)) return 0x0000FFu;
+  const int32_t distance = channelDistance(actual.rgbAt(x, y), expected.rgbAt(x, y));
+  if (distance > delta) return 0xFF0000u;
+  return distance == 0 ? 0xFFFFFFu : 0xFFFF00u;
+}
+
+// A picture without pixels gets no file.
+void savePicture(const Surface& picture, const std::string& folder, const std::string& name) {
+  if (!picture.isEmpty()) writePng(picture, folder + "/" + name);
+}
+
+std::string leaveFailure(const Surface& actual, const Surface& expected, int32_t delta) {
   const std::string folder = testing_support::makeTempFolder("pixels");
-  Surface diff = Surface::make(actual.width(), actual.height(), 32, false, {}, 32);
-  for (int32_t y = 0; y < actual.height() && y < expected.height(); ++y) {
-    for (int32_t x = 0; x < actual.width() && x < expected.width(); ++x) {
-      // Red marks any inequality, including pixels within the tolerance, so the picture can show
-      // more red than the failure message counts.
-      diff.setValue(x, y, actual.rgbAt(x, y) == expected.rgbAt(x, y) ? 0xFFFFFFu : 0xFF0000u);
-    }
-  }
-  writePng(actual, folder + "/actual.png");
-  writePng(expected, folder + "/expected.png");
-  writePng(diff, folder + "/diff.png");
+  // Large enough for both pictures, which may differ in size.
+  Surface diff = Surface::make(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()), 32, false, {}, 32);
+  for (int32_t y = 0; y < diff.height(); ++y) {
+    for (int32_t x = 0; x < diff.width(); ++x) diff.setValue(x, y, diffColour(actual, expected, x, y, delta));
+  }
+  savePicture(actual, folder, "actual.png");
+  savePicture(expected, folder, "expected.png");
+  savePicture(diff, folder, "diff.png");
   return folder;
 }
 
 ::testing::AssertionResult compare(const Surface& actual, const Surface& expected, int32_t delta, double share) {
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
-                                         << expected.width() << "x" << expected.height();
-  }
-  int64_t differing = 0;
-  std::ostringstream first;
-  for (int32_t y = 0; y < actual.height(); ++y) {
-    for (int32_t x = 0; x < actual.width(); ++x) {
-      const uint32_t a = actual.rgbAt(x, y), e = expected.rgbAt(x, y);
-      if (channelDistance(a, e) <= delta) continue;
-      if (differing++ == 0) first << std::hex << "first at (" << std::dec << x << ", " << y << "): " << std::hex << a << " for " << e;
-    }
-  }
+                                         << expected.width() << "x" << expected.height()
+                                         << "; pictures in " << leaveFailure(actual, expected, delta);
+  }
+  const Mismatch found = findMismatch(actual, expected, delta);
   // The share is a fraction of the area: 0.01 of a 200x100 picture allows 200 pixels, and 0.0
   // allows none.
   const double allowed = share * actual.width() * actual.height();
-  if (differing <= allowed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ beyond " << delta << "; " << first.str()
-                                       << "; pictures in " << leaveFailure(actual, expected);
+  if (found.count <= allowed) return ::testing::AssertionSuccess();
+  // The message names the last differing column and row themselves, hence the - 1 on the half-open
+  // bounds.
+  return ::testing::AssertionFailure() << found.count << " pixels differ beyond " << delta
+                                       << "; first at " << describePixel(actual, expected, found.first)
+                                       << "; worst gap " << found.worst << " at " << describePixel(actual, expected, found.worstAt)
+                                       << "; all between (" << found.bounds.left << ", " << found.bounds.top << ") and ("
+                                       << found.bounds.right - 1 << ", " << found.bounds.bottom - 1 << "); "
+                                       << static_cast<int64_t>(allowed) << " of " << int64_t{actual.width()} * actual.height()
+                                       << " allowed; pictures in " << leaveFailure(actual, expected, delta);
 }
 
 }  // namespace
@@ -156,14 +212,19 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Image image;
   if (!decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image)) {
-    return ::testing::AssertionFailure() << "no golden picture " << path;
+    // The drawn picture is kept, so that it can be looked at before it becomes the golden one.
+    const std::string folder = testing_support::makeTempFolder("pixels");
+    savePicture(actual, folder, "actual.png");
+    return ::testing::AssertionFailure() << "no golden picture " << path << "; actual picture in " << folder;
   }
   Surface expected = Surface::make(image.width, image.height, 32, false, {}, 32);
   for (int32_t y = 0; y < image.height; ++y) {
     // The mask drops the top byte, so only the colour channels of the golden picture count.
     for (int32_t x = 0; x < image.width; ++x) expected.setValue(x, y, image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFFu);
   }
-  return compare(actual, expected, delta, share);
+  ::testing::AssertionResult result = compare(actual, expected, delta, share);
+  if (!result) result << "; golden picture " << path;
+  return result;
 }
 
 }  // namespace ui_test
